The soak report's fault table states what came of a fault even when its count is 0, so a run that never produced the fault reads as if the daemon had withstood it. Rows with a count of 0 should say that the fault did not happen.

`printFaults` prints three columns: the fault, how many times it occurred, and what came of it. The third column is fixed text. For the daemon's faults it is always `kRows[i].came`, and for the simulated devices' faults it is the literal "every command answered once" inside the format string. Neither depends on the count, so a row can show 0 times and still claim a result. That is misleading in a soak report, because an unexercised fault is exactly what a reader should notice, and the confident text beside the 0 hides it.

I want the choice of text made in one place, because both loops have the same problem. A small helper, `cameOf`, takes the count and the usual text and returns either that text or a shared `kDidNotHappen`. Skipping rows with a count of 0 would be shorter, but then a missing fault would be even harder to spot, and the table would change its shape from run to run. I also don't want to report a count of 0 through `notKept`: a short run may well end before some fault has had its turn, and that is no broken promise of the daemon.

Take a device fault whose name is "silent", as an example. With a count of 0, the present code prints `| a device's fault: silent | 0 | every command answered once |`. The new code prints `| a device's fault: silent | 0 | did not happen in this run |`. With a count of 3, both print `| a device's fault: silent | 3 | every command answered once |`. The daemon's rows behave the same way, with `injected_[i]` as the count and `kRows[i].came` as the usual text.

The count stays in its column, and the order of the rows and the table header are unchanged. The comment above `printFaults` says that the device rows all carry the same text, which is no longer true for a count of 0, so it has to be reworded. A test should pin down counts of 0 and 1 in both loops, since that is the only boundary. Anything that compares the table's text literally would notice the new wording; probably nothing does, but that still has to be checked.

@@ -53,6 +53,15 @@
 
 using Count = unsigned long long;
 
+// The first table's text for a fault that was counted no time.
+constexpr const char* kDidNotHappen = "did not happen in this run";
+
+// What the first table says came of a fault: nothing can have come of one that did not happen, so
+// the usual text stands only behind a count above 0.
+const char* cameOf(Count times, const char* came) {
+    return times == 0 ? kDidNotHappen : came;
+}
+
 // One row of the second table; rest is printed right behind the number, with no blank between
 // them.
 void printRow(const char* what, Count number, const char* rest = "") {
@@ -70,18 +79,19 @@
 }
 
 // Faults done to the daemon come first, then the six faults of simulated devices, whose rows all
-// carry the same text of what came of them.
+// carry the same text of what came of them. A fault with a count of 0 keeps its row, which then
+// says that it did not happen.
 void Report::printFaults(const DeviceFaults& devices) const {
     std::printf("\n| fault | times | what came of it |\n|---|---:|---|\n");
     // kRows and injected_ both have kCount entries, so i indexes both.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         std::printf("| %s | %llu | %s |\n", kRows[i].what, static_cast<Count>(injected_[i]),
-                    kRows[i].came);
+                    cameOf(injected_[i], kRows[i].came));
     }
     // The names and counts come from the devices' request log, as countDeviceFaults found them.
     for (const auto& [name, times] : devices) {
-        std::printf("| a device's fault: %s | %llu | every command answered once |\n", name,
-                    static_cast<Count>(times));
+        std::printf("| a device's fault: %s | %llu | %s |\n", name, static_cast<Count>(times),
+                    cameOf(times, "every command answered once"));
     }
 }
 
